`zelmorctl menu dump` can only list a whole menu. Anyone who wants just the program entries, or just the lines that match no item template, has to filter the printed rows, and those show the item's text first rather than its kind.

Please let `dump` take `--key KEY`, which may be repeated, to list only items of those kinds, and `--raw` to list lines without a template. Given together, they list both. KEY should work with or without its leading `#`, and a key that the definitions do not have should be reported as an error. `save` must keep refusing both options.

The parser for the words after `dump` or `save` knows `--defs`, `-o`, `--hide-types` and `--json`. Any other word that begins with a dash falls into the `a.rfind("-", 0) == 0` branch and comes back as "menu: unexpected " plus the word. `LoadBoth` then reads the definitions and fills `list` with every item that `LoadMenuHostFile` finds. Nothing between the command line and the loaded list can narrow the result, so the only way to look at one kind of item is to filter the output afterwards.

The information needed for a filter is already in the loaded items. An item made from a template carries that template's key, and a line that matches no template is a raw line with an empty key, which `IsRawLine` reports. So there are two natural selections: by key, and raw lines. I want separate options for them, because an empty string as a key would be an obscure way to ask for raw lines. The raw selection is useful in its own right, since it shows which menu lines the definitions do not understand.

I do the selection on the list, at the end of `LoadBoth`, and not while rows are printed. The dump has a JSON form and a plain form, and a test inside each would have to be kept the same in two places. JSON also needs its separators and closing bracket to agree with what was really printed. If `list` holds just the chosen items when `LoadBoth` returns, whoever prints it needs no knowledge of the filter. `std::erase_if` keeps the remaining items in their order, so the output stays in file order even when several keys are given in another order.

For the key itself I use `FindTemplate` and not my own comparison. It ignores blanks and case, so `--key CMD` and `--key cmd` find the same template. I then keep the key as the template spells it and compare items with that exact text, because an item made from a template has the template's key. This resolves each word once and leaves a plain text comparison per item.

The leading `#` needs some care. Every template key begins with `#`, because a definitions line that does not is no template, but a shell treats an unquoted word beginning with `#` as a comment. Typing `--key #cmd` without quotes therefore hands the program `--key` as its last word. I handle this in two ways. A key without `#` gets one put in front before the lookup, so `--key cmd` works without quoting. A `--key` with nothing after it gets its own usage message, which mentions both ways out, instead of the generic "unexpected" text.

A misspelt key should not look like a menu that has no such items. When `FindTemplate` returns null, the command ends through `Fail` with the word and the definitions file in the message, in the manner of the existing "no item templates in" failure. The lookup comes right after the definitions are loaded and before the menu is opened, so a wrong key is reported even if the menu is also unreadable. A key that exists but has no items in the menu is not an error; it simply gives an empty list.

Take a menu with the two lines `#cmd  #NAME(Notes)  #PATH(\Windows\notes.exe) ` and `#foo bar`, and definitions that have `#cmd` but not `#foo`. Today `dump main.zmm --defs d.def --key cmd` stops with "menu: unexpected --key". With the new options it leaves the Notes item alone in `list`. With `--raw` the list holds the `#foo bar` line, and with both options it holds both items in file order. With `--key foo` the command fails with "no item template foo in d.def".

`save` must not accept either option, because writing a filtered list back would drop the other items from the menu. Both new branches test `!save`, as `--hide-types` and `--json` do, so `save` still answers with the "unexpected" message. With neither option given, `keys` is empty and `rawLines` is false, and `LoadBoth` leaves the loaded list untouched.

The usage lines shown by `--help`, which also feed the bash completion, are kept with the command groups and not here. The line for `menu dump` probably has to gain `[--key KEY]` and `[--raw]` separately. Until then the options work but are not advertised.

Tests should pin down one key with and without `#`, a key in another case, two keys given against file order, `--raw` alone and with a key, an unknown key, `--key` as the last word, and both options refused by `save`. One JSON case with a known key that no item has would confirm that an empty selection still prints a valid array.

@@ -1,10 +1,12 @@
-// zelmorctl menu: a menu file as the menu editor lists it, and a menu file
-// read and written again.
+// zelmorctl menu: a menu file as the menu editor lists it, whole or only the
+// kinds of items asked for, and a menu file read and written again.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "ctl.h"
 #include "menus/definitions.h"
@@ -24,6 +26,9 @@
   std::string out;
   bool hideTypes = false;
   bool json = false;
+  // The kinds of items to list; every item when neither is given.
+  std::vector<std::string> keys;  // as typed, with or without the "#"
+  bool rawLines = false;          // the lines that match no template
 };
 
 // Reads the words after "dump" or "save"; an error text when they are wrong.
@@ -38,6 +43,12 @@
       parsed.hideTypes = true;
     } else if (!save && a == "--json") {
       parsed.json = true;
+    } else if (!save && a == "--key") {
+      // A shell takes an unquoted "#cmd" for a comment, so the key is missing.
+      if (i + 1 == args.size()) return "menu: --key needs a key, quoted or without its #";
+      parsed.keys.push_back(args[++i]);
+    } else if (!save && a == "--raw") {
+      parsed.rawLines = true;
     } else if (a.rfind("-", 0) == 0 || !parsed.file.empty()) {
       return "menu: unexpected " + a;
     } else {
@@ -61,15 +72,41 @@
   return plain;
 }
 
-// Loads the definitions and the menu; an exit code other than kOk on failure.
+// Finds the template each --key word names and adds its key, as the template
+// spells it, to `keys`; an error text when a word names no template.
+std::string FindKeys(const MenuArgs& a, const TemplateSet& templates, std::vector<Text>& keys) {
+  for (const std::string& word : a.keys) {
+    Text key = FromUtf8(word);
+    if (key.empty() || key.front() != u'#') key.insert(key.begin(), u'#');
+    const MenuItem* templ = FindTemplate(templates, key);
+    if (templ == nullptr) return "no item template " + word + " in " + a.defs;
+    keys.push_back(templ->key.Get());
+  }
+  return {};
+}
+
+// Leaves in `list`, in file order, the items with one of `keys` and, when
+// `rawLines` is set, the raw lines.
+void KeepKinds(MenuList& list, const std::vector<Text>& keys, bool rawLines) {
+  std::erase_if(list, [&keys, rawLines](const MenuItem& item) {
+    if (item.IsRawLine()) return !rawLines;
+    return std::find(keys.begin(), keys.end(), item.key.Get()) == keys.end();
+  });
+}
+
+// Loads the definitions and the menu, of which `list` gets the kinds of items
+// asked for; an exit code other than kOk on failure.
 int LoadBoth(const MenuArgs& a, MenuList& list) {
   auto defs = InputFile(a.defs);
   if (!defs || !ReadFileBytes(*defs)) return Fail(CannotRead(a.defs));
   TemplateSet templates;
   if (LoadDefinitionsHostFile(templates, *defs) == 0) return Fail("no item templates in " + a.defs);
+  std::vector<Text> keys;
+  if (auto error = FindKeys(a, templates, keys); !error.empty()) return Fail(error);
   auto menu = InputFile(a.file);
   if (!menu || !Readable(*menu)) return Fail(CannotRead(a.file));
   LoadMenuHostFile(list, *menu, templates);
+  if (!keys.empty() || a.rawLines) KeepKinds(list, keys, a.rawLines);
   return kOk;
 }
 
